Typing players into the grid by hand repeats work on every entry. A typed player number is parsed up to three times before it is used, the seat's label is read twice per save, and the current cell first jumps to the neighbouring column and then to its final place, so selection and scrolling run twice. With hundreds of seats to fill, this adds up on the window's thread. Each entry should parse the number once, read the label once and move the current cell straight to its final place. Accepted texts, messages, stored values and the final cell must stay the same.

The path to improve is the one that runs for every entry typed by hand: the prompt's answer is parsed, the grid is changed, SavePlayerEntry() stores the seat, and moveToNextEmpty() chooses the next cell. An operator may go through it hundreds of times in a row, on the thread that also draws the window. No single step here is slow by itself, but several of them are done more than once for no result.

The clearest repetition is in how a number is parsed. EnterPlayerNumber() first calls Val() on the answer and gives up when the value is 0. Then typedNumber() matches a regular expression against the same text, and after that it makes a trimmed copy and converts it with toLongLong(). So one short string is parsed three times, with a match object and possibly a string copy along the way, to produce a single qint64.

The second repetition is in the grid. After a successful lookup, EnterPlayerNumber() makes the name cell current, fills it, saves, and then calls moveToNextEmpty(kNumberColumn), which moves the current cell again. EnterPlayerName() does the mirror image: it steps to the number column before the save and then goes to the next empty name. Each setCurrentCell() that really changes the cell updates the selection, emits the current-cell signals and may scroll the view. I expect this to matter more than the parsing.

The third is small. SavePlayerEntry() reads the label of the row into a local variable, and seatOfRow() then reads the same cell again only to take its last letter. Passing the label in removes that read and also makes it plain that the direction and the refusal texts come from the same string.

For the parsing I want typedNumber() to walk the text once: skip blanks, note a sign, then accumulate digits. The obvious alternative is to keep the expression and only drop Val(), since the static pattern is compiled only once. That would still match first and convert afterwards, though, and the grammar is simple enough that a short loop states it just as clearly. The loop also needs no copy, because it works on a QStringView of the answer.

The Val() test can go because both of its outcomes are covered by the strict reading. A text that is no number gives nullopt and returns silently, as it does today. An all-digit text whose value is 0 has to leave the entry alone, so the caller now tests the parsed value for 0. An empty answer has no digits and gives nullopt too, so only the cancelled prompt needs its own check before the optional is dereferenced.

Take "0012" as an example. Today Val() sees 12, the expression matches, and toLongLong() gives 12. The grid shows 12, while the lookup and the save receive "0012". In the new loop the magnitude goes 0, 0, 1, 12, and everything after that is unchanged. With "12a", Val() gives a non-zero value today and the expression then refuses the text; the loop reaches the letter and returns nullopt, so the operator still sees no message.

Overflow needs care, because an accumulating loop could itself overflow on a long input. I hold the magnitude at 2147483649, which is the first one outside the 32-bit range with either sign. For "2147483648" the magnitude is exact and exceeds the maximum, so the Overflow error is thrown as now. For twenty nines, toLongLong() fails today and ends in the same error, while the new loop stays at the held value and throws as well. "-2147483648" remains valid in both.

The range test must come after the loop, not inside it. A text such as "99999999999a" is no number at all, and today it is dropped without a message because the expression is tested before the range. If the loop threw as soon as the value grew too large, that text would suddenly bring up the message about an invalid or too high number. Holding the value and reading on to the end keeps the two refusals apart.

One detail of the expression is easy to lose: its dollar sign also matches just before a final line feed, so "12" followed by one line feed is accepted today. A prompt hardly ever returns such a text, but this work is not meant to change which answers count. I therefore drop a single trailing line feed before the scan. The digits are compared with '0' to '9' only, which is what \d means in QRegularExpression without its Unicode option.

For the current cell, the intermediate steps are not needed by the save, because SavePlayerEntry() works from the current row and both steps stay in that row. Suppose the operator enters a number on row 2 and row 3 is empty. Today the current cell goes from the number cell to the name cell and then to row 3; afterwards it goes straight to row 3. On the last row it now stays put instead of leaving and coming back.

The failure path does depend on the intermediate step, however. If the save throws after the name was looked up, moveToNextEmpty() is never reached and the current cell is left on the name column. If the lookup itself throws, it stays on the number column. I keep both results with a flag that is set once the name is in the grid and is checked in the catch block, before any message appears. In EnterPlayerName() this is unnecessary, because reportingFailures() turns a TmError into a box and the final move follows in any case.

One difference can be noticed from outside: while a save is running, and while a refusal box is open, the current cell is still the one in which the operator began. A listener on the grid's current-cell signal also gets one notification where it got two. I think that is harmless, since the intermediate position carries no information, but any handler connected to that signal elsewhere still has to be checked for relying on it.

Existing tests drive flePlayers_DblClick() and flePlayers_KeyDown(), and the window-lock benchmark calls SavePlayerEntry() directly, so those signatures stay as they are. A test should pin down the accepted texts: "  +12", "0012", "0", "12 ", "12a", and the values on both sides of the 32-bit limits. Another should count current-cell changes for one successful entry. A third should make the save fail after a lookup and check that the old texts are back and the name cell is current.

@@ -24,8 +24,8 @@
 #include "session/SectionTable.h"
 
 #include <QKeyEvent>
-#include <QRegularExpression>
 #include <QTableWidget>
+#include <algorithm>
 #include <limits>
 
 namespace tally {
@@ -53,12 +53,12 @@
     int16_t round = 0;
 };
 
-SeatOfRow seatOfRow(const QTableWidget* grid, int row) {
+// "label" is the text of the row's label cell, which the caller has read already.
+SeatOfRow seatOfRow(const QTableWidget* grid, int row, const QString& label) {
     // Section, table and round come from the grid line's key; the label supplies the direction
     // alone.
     const GridLineKey key = GridLineKeyOf(grid, row, kLabelColumn);
-    return {SectionId(key.section), key.number, GridCellText(grid, row, kLabelColumn).right(1),
-            key.round};
+    return {SectionId(key.section), key.number, label.right(1), key.round};
 }
 
 // Today's day number plus the time of day as a fraction of a day, taken in single precision.
@@ -72,18 +72,38 @@
     return DateSerialOf(now.date()) + static_cast<double>(fraction);
 }
 
-// A player number as typed: optional blanks, an optional sign and digits. Its value, or the
-// overflow error when it is beyond the 32-bit range; nullopt when it is no number.
+// A player number as typed: optional blanks, an optional sign and digits, read in one pass. Its
+// value, or the overflow error when it is beyond the 32-bit range; nullopt when it is no number.
 std::optional<qint64> typedNumber(const QString& answer) {
+    // The first magnitude outside the 32-bit range with either sign: 2147483649.
+    constexpr qint64 kPastBothEnds = qint64(std::numeric_limits<int32_t>::max()) + 2;
+    QStringView text(answer);
+    // A single line feed at the very end does not count against the number.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
     // Blanks are accepted in front only: "  +12" is a number, while "12 " and "12a" are not.
-    static const QRegularExpression number(QStringLiteral(R"(^ *[+-]?\d+$)"));
-    if (!number.match(answer).hasMatch())
+    qsizetype at = 0;
+    while (at < text.size() && text[at] == u' ')
+        ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
+        negative = text[at] == u'-';
+        ++at;
+    }
+    // At least one digit has to follow.
+    if (at == text.size())
         return std::nullopt;
-    bool ok = false;
-    // More digits than 64 bits can hold make ok false, which ends in the same overflow error as
-    // 2147483648, the first value above the 32-bit range.
-    const qint64 value = answer.trimmed().toLongLong(&ok);
-    if (!ok || value > std::numeric_limits<int32_t>::max() ||
+    qint64 magnitude = 0;
+    for (; at < text.size(); ++at) {
+        const char16_t digit = text[at].unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        // Held at the limit, so that any count of digits fits. The range is judged after the last
+        // character only: "99999999999a" is no number rather than one too high.
+        magnitude = std::min(magnitude * 10 + (digit - u'0'), kPastBothEnds);
+    }
+    const qint64 value = negative ? -magnitude : magnitude;
+    if (value > std::numeric_limits<int32_t>::max() ||
         value < std::numeric_limits<int32_t>::min())
         throw TmError(ErrorNumber::Overflow, QStringLiteral("Overflow"),
                       QStringLiteral("EnterPlayerNumber"));
@@ -172,17 +192,17 @@
 void PlayerEntry::EnterPlayerNumber() {
     const int row = m_grid->currentRow();
     const ShownEntry before = shownEntry(row);
+    // Whether the looked-up name has reached the grid; a failure after that ends on the name cell.
+    bool nameShown = false;
     try {
         const std::optional<QString> answer = PromptService::current().input(
             {GetText(1586), GetText(1587), cellText(row, m_grid->currentColumn())});
-        // Cancelling, an empty answer and a text whose value is 0 leave the entry alone. Clearing
-        // a seat is done with Delete.
-        if (!answer || answer->isEmpty() || Val(*answer) == 0)
+        if (!answer)
             return;
-        // Stricter than the test above: "12a" has a leading value but is no number, and is dropped
-        // without a message.
+        // An empty answer, a text that is no number ("12a") and the value 0 leave the entry alone,
+        // without a message. Clearing a seat is done with Delete.
         const std::optional<qint64> value = typedNumber(*answer);
-        if (!value)
+        if (!value || *value == 0)
             return;
         // The grid shows the plain value, so "0012" appears as 12, while the lookup and the save
         // below use the answer as typed.
@@ -192,8 +212,10 @@
         // empty name.
         if (*value > 0 && *value < std::numeric_limits<int32_t>::max()) {
             name = LookupPlayerName(*answer, GetPlayerNameSource(), GetTextBasedNumberSearch());
-            m_grid->setCurrentCell(row, kNameColumn);
+            // The current cell stays where it is: each move updates the selection and may scroll,
+            // and moveToNextEmpty() below makes the one move that counts.
             setCellText(row, kNameColumn, name);
+            nameShown = true;
         }
         // A false result means that SavePlayerEntry() has already told the operator why, so the
         // cells are just put back.
@@ -204,6 +226,9 @@
         // Restored before any message is shown. This covers errors from the lookup and the save,
         // which come after the number cell was changed.
         showEntry(row, before);
+        // The save failed, so moveToNextEmpty() was not reached.
+        if (nameShown)
+            m_grid->setCurrentCell(row, kNameColumn);
         // A number out of range gets a plain request to correct it; other errors show their number
         // and description. Both kinds are logged below.
         if (error.number() == ErrorNumber::Overflow)
@@ -229,8 +254,8 @@
         return;
     const ShownEntry before = shownEntry(row);
     setCellText(row, m_grid->currentColumn(), *answer);
-    // Only the column changes here; the row must stay the same for SavePlayerEntry().
-    m_grid->setCurrentCell(row, kNumberColumn);
+    // The current cell is left alone until moveToNextEmpty() below; SavePlayerEntry() needs its
+    // row.
     // The update writes both fields, so the number already shown has to be passed along to be
     // kept.
     const QString number = cellText(row, kNumberColumn);
@@ -259,7 +284,7 @@
 bool PlayerEntry::SavePlayerEntry(const QString& name, const QString& number) {
     const int row = m_grid->currentRow();
     const QString label = cellText(row, kLabelColumn);
-    const SeatOfRow seat = seatOfRow(m_grid, row);
+    const SeatOfRow seat = seatOfRow(m_grid, row, label);
     const SectionId section = seat.section;
     // Only a section of the section table is one of the open session's; every one of them has
     // its winners, an entry without a section none.
